The checks on number conversion leave several promised behaviours unpinned. At 32 bits, nothing tests the lower limit, an odd half, NaN or infinity. Twips are converted at one DPI shared by both axes, and neither half pixels nor values beyond an int's range are tried. Extend the coverage to these cases and to negative infinity at 16 bits. Also cover the screen's free height and scale, text comparison of numbers, signs and spaces in typed numbers, and the plain forms of full-width text and of numbers. Keep the existing checks, so that a regression names the failing case.

The conversions in this program make narrow promises: halves go to the even neighbour, out-of-range results are reported instead of wrapped, and full-width input reads as plain input. The tests check the middle of those promises well, but several edges are left open. I want to close those edges without touching the implementation, so each new expectation has to follow from the documented contract or from a check that already stands.

The 32-bit conversion is the clearest gap. The present slot has five statements: 38400 stays 38400, 18432.5 becomes 18432, 2147483647 survives, and both 2147483647.5 and -2147483649 give no value. The only half that yields a number rounds down, so code that simply truncated would still produce 18432. The minimum, -2147483648, is never tried, and neither are NaN or infinity.

I turn that slot into a table with the same three columns as the 16-bit one: the input, whether it is in range, and the expected integer. All five present cases stay as rows. The present form passes -1 to value_or, so a missing result shows up as a wrong number. Comparing has_value first reports a missing value as exactly that, and each row has its own name in a failure.

Two inputs show what the table adds. For 18433.5, the neighbours are 18433 and 18434, and the even one is 18434, so truncation now fails. For -2147483648.5, the even neighbour is -2147483648, which is still the minimum of a 32-bit integer, so the result must hold a value. The present statements stay silent about both inputs.

The -2147483648.5 row also fixes the order of operations. An implementation that checks the range before it rounds would reject that input, although the rounded result fits. The 16-bit table already expects this order for -32768.5, and the header documents both widths together, so I expect the same at 32 bits. At the upper end, 2147483646.5 goes down to 2147483646, while 2147483647.5 still goes up to one past the maximum and gets no value.

The 16-bit table needs only a few more rows. 32766.5 is the last half below the upper limit, and it goes to the even 32766. -32767.5 goes to -32768, and the exact minimum is worth a row of its own. Positive infinity is tested there already, but negative infinity is not, and a range check written for one side only could let it through. I add the negative row to both widths.

For twips, the present round trip goes to pixels on X and back on Y, and its comment says that this works because both axes share one DPI. That is a fair check of the arithmetic, but it cannot notice swapped axes. A slot with 96 dpi on X and 144 on Y can: the scale must be 15 on X and 10 on Y, so 4800 twips are 320 pixels across and 480 down. If the axes were swapped, X would give 480.

Pixel rounding gets its own table at 96 dpi, where the divisor is 15 and the half cases are exact. 37.5 twips are 2.5 pixels and must give 2, whereas rounding halves away from zero would give 3. 22.5 twips are 1.5 pixels and must give 2, which rules out plain truncation. 4807 and 4808 twips lie on either side of 320.5 pixels, so they give 320 and 321. Every row runs through both toPixelsX and toPixelsY.

Pixel conversion also differs from the integer conversions in one way that is easy to get wrong. A result beyond an int's range is not reported as missing; it becomes the nearest end of the range. A trillion twips divided by 15 is roughly 67 billion pixels, well past the maximum, so the row expects the largest int, and its negative twin expects the smallest. I leave NaN out of this table, because the documented behaviour does not say what pixel it should give.

The screen slot compares width, height and the X scale. I add the Y scale and the separate screenScale function, which should agree with 15 on both axes. For the free part of the height I avoid exact numbers, because panels are a property of the desktop. Its top must not be negative, its height must be positive, and its bottom must lie within the screen. These bounds hold whether or not the platform reserves space for a panel.

For Value, the equality operator compares the value's text. That has a consequence worth pinning: the number 5 equals "5" but not "5.0", since a number's text carries no trailing zeros. Zero is also easy to confuse with empty, because an empty Value reads as 0, so I check that the number 0 does not count as empty text. A text of 12 with spaces around it must still convert to 12, as the class comment allows.

Typed numbers have an optional sign, so I add a plain plus and a full-width plus, both in front of 4800. Plain spaces around the digits are accepted, but a space inside them is not surrounding space, so "48 00" must be rejected. A lone minus and "4800px" are rejected too, because neither is a whole decimal number. These rows go next to the other rejected inputs, with a short comment about the sign and the spaces.

The helpers halfWidth and numberText are public functions, so I give each a direct slot instead of relying on parseNumber to exercise them. For halfWidth, the two ends of the documented range, U+FF01 and U+FF5E, must become an exclamation mark and a tilde, since an off-by-one bound would miss exactly those. The ideographic space becomes a plain one, while kanji and plain text stay as they are. For numberText, a few fixed texts are compared, and each number must read back through parseNumber.

I keep these two slots as plain statements, because each has few cases and the literal arguments explain themselves. I also stay away from very large or very small numbers in numberText, since the contract does not settle whether such a number may use an exponent. The numeric_limits and nan calls are already used in the 16-bit table, so nothing new has to be included. The class comment gains the plain forms of text and numbers, so that it still describes what the slots check.

@@ -12,20 +12,26 @@
 
 // The slots check how numbers are converted: rounding to 16-bit and 32-bit integers, twips per
 // pixel at a given DPI, the test screen's size in twips, Value's conversions between text and
-// number, and parsing numbers as a user types them.
+// number, parsing numbers as a user types them, and the plain forms of text and numbers.
 class TestUnits : public QObject
 {
     Q_OBJECT
 private slots:
     void toInt16RoundsHalvesToEven_data();
     void toInt16RoundsHalvesToEven();
+    void toInt32CoversWideScreens_data();
     void toInt32CoversWideScreens();
     void twipsScaleFollowsTheDpi_data();
     void twipsScaleFollowsTheDpi();
+    void eachAxisFollowsItsOwnDpi();
+    void pixelsRoundAndStayInRange_data();
+    void pixelsRoundAndStayInRange();
     void theTestScreenIs1024By768At96Dpi();
     void valueConvertsOnUse();
     void numbersAsTheyAreTyped_data();
     void numbersAsTheyAreTyped();
+    void halfWidthGivesPlainForms();
+    void numberTextIsShortAndReadsBack();
 };
 
 // Halves go to the even neighbour (2.5 to 2, 3443.5 to 3444), and a result is given only when the
@@ -47,6 +53,9 @@
     QTest::newRow("32767") << 32767.0 << true << 32767;
     QTest::newRow("32767.5 rounds out of range") << 32767.5 << false << 0;
     QTest::newRow("-32768.5 stays (even)") << -32768.5 << true << -32768;
+    QTest::newRow("32766.5 to 32766") << 32766.5 << true << 32766;
+    QTest::newRow("-32767.5 to -32768") << -32767.5 << true << -32768;
+    QTest::newRow("-32768") << -32768.0 << true << -32768;
     QTest::newRow("-32769") << -32769.0 << false << 0;
     // 2560 pixels at 15 twips a pixel make 38400, which is beyond 16 bits;
     // toInt32CoversWideScreens takes the same number in 32 bits.
@@ -54,6 +63,7 @@
     // NaN and infinity round to no integer, so they give no value at all rather than zero.
     QTest::newRow("not a number") << std::nan("") << false << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
 }
 
 void TestUnits::toInt16RoundsHalvesToEven()
@@ -71,13 +81,37 @@
 
 // The same halves-to-even rounding at 32 bits: 18432.5 goes to 18432, and 2147483647.5 rounds to
 // 2^31, one past the maximum, so it gets no value.
+// At the other end -2147483648.5 rounds to the even -2147483648 and stays in range.
+void TestUnits::toInt32CoversWideScreens_data()
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("38400, a 2560-pixel screen") << 38400.0 << true << 38400;
+    QTest::newRow("18432.5 to 18432") << 18432.5 << true << 18432;
+    QTest::newRow("18433.5 to 18434") << 18433.5 << true << 18434;
+    QTest::newRow("2147483646.5 to 2147483646") << 2147483646.5 << true << 2147483646;
+    QTest::newRow("2147483647") << 2147483647.0 << true << 2147483647;
+    QTest::newRow("2147483647.5 rounds out of range") << 2147483647.5 << false << 0;
+    QTest::newRow("-2147483648") << -2147483648.0 << true << lowest;
+    QTest::newRow("-2147483648.5 stays (even)") << -2147483648.5 << true << lowest;
+    QTest::newRow("-2147483649") << -2147483649.0 << false << 0;
+    QTest::newRow("not a number") << std::nan("") << false << 0;
+    QTest::newRow("infinity") << infinity << false << 0;
+    QTest::newRow("minus infinity") << -infinity << false << 0;
+}
+
 void TestUnits::toInt32CoversWideScreens()
 {
-    QCOMPARE(toInt32(38400.0).value_or(-1), 38400);
-    QCOMPARE(toInt32(18432.5).value_or(-1), 18432);
-    QCOMPARE(toInt32(2147483647.0).value_or(-1), 2147483647);
-    QVERIFY(!toInt32(2147483647.5));
-    QVERIFY(!toInt32(-2147483649.0));
+    QFETCH(double, value);
+    QFETCH(bool, inRange);
+    QFETCH(int, expected);
+    const auto result = toInt32(value);
+    QCOMPARE(result.has_value(), inRange);
+    if (inRange)
+        QCOMPARE(int(*result), expected);
 }
 
 // Each row keeps twips per pixel at 1440 / dpi: 1440 / 96 = 15, 1440 / 120 = 12, 1440 / 144 = 10.
@@ -106,6 +140,43 @@
     QCOMPARE(scale.toTwipsY(pixelsOf4800), 4800.0);
 }
 
+// 96 dpi across and 144 dpi down: a mix-up of the axes would swap 15 with 10 and 320 with 480.
+void TestUnits::eachAxisFollowsItsOwnDpi()
+{
+    const TwipsScale scale = TwipsScale::fromDpi(96.0, 144.0);
+    QCOMPARE(scale.twipsPerPixelX, 15.0);
+    QCOMPARE(scale.twipsPerPixelY, 10.0);
+    QCOMPARE(scale.toPixelsX(4800), 320);
+    QCOMPARE(scale.toPixelsY(4800), 480);
+    QCOMPARE(scale.toTwipsX(320), 4800.0);
+    QCOMPARE(scale.toTwipsY(480), 4800.0);
+}
+
+// At 15 twips a pixel, 37.5 twips are 2.5 pixels and go to the even 2. A result beyond an int's
+// range becomes the nearest end of that range.
+void TestUnits::pixelsRoundAndStayInRange_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("0.5 pixels to 0") << 7.5 << 0;
+    QTest::newRow("1.5 pixels to 2") << 22.5 << 2;
+    QTest::newRow("2.5 pixels to 2") << 37.5 << 2;
+    QTest::newRow("-1.5 pixels to -2") << -22.5 << -2;
+    QTest::newRow("just below a half") << 4807.0 << 320;
+    QTest::newRow("just above a half") << 4808.0 << 321;
+    QTest::newRow("beyond the maximum") << 1e12 << std::numeric_limits<int>::max();
+    QTest::newRow("beyond the minimum") << -1e12 << std::numeric_limits<int>::min();
+}
+
+void TestUnits::pixelsRoundAndStayInRange()
+{
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    const TwipsScale scale = TwipsScale::fromDpi(96.0, 96.0);
+    QCOMPARE(scale.toPixelsX(twips), pixels);
+    QCOMPARE(scale.toPixelsY(twips), pixels);
+}
+
 // At 15 twips a pixel, 1024 × 15 = 15360 and 768 × 15 = 11520.
 void TestUnits::theTestScreenIs1024By768At96Dpi()
 {
@@ -113,6 +184,13 @@
     QCOMPARE(screen.width, 15360.0);
     QCOMPARE(screen.height, 11520.0);
     QCOMPARE(screen.scale.twipsPerPixelX, 15.0);
+    QCOMPARE(screen.scale.twipsPerPixelY, 15.0);
+    QCOMPARE(screenScale().twipsPerPixelX, 15.0);
+    QCOMPARE(screenScale().twipsPerPixelY, 15.0);
+    // Panels may take some of the height, but the free part always lies within the screen.
+    QVERIFY(screen.availableTop >= 0.0);
+    QVERIFY(screen.availableHeight > 0.0);
+    QVERIFY(screen.availableTop + screen.availableHeight <= screen.height);
 }
 
 void TestUnits::valueConvertsOnUse()
@@ -137,6 +215,12 @@
     QVERIFY(!Value(QStringLiteral("abc")).toNumber());
     QVERIFY(Value(QString()).isEmptyText());
     QVERIFY(!Value(QString()).isEmpty());
+
+    // A number is compared by its text, so 5 equals "5" but not "5.0", and 0 is not empty text.
+    QVERIFY(Value(5.0) == QStringLiteral("5"));
+    QVERIFY(!(Value(5.0) == QStringLiteral("5.0")));
+    QVERIFY(!Value(0.0).isEmptyText());
+    QCOMPARE(Value(QStringLiteral(" 12 ")).toNumber().value_or(-1), 12.0);
 }
 
 // Full-width digits, minus, point and ideographic spaces are read as their ASCII forms, even mixed
@@ -157,6 +241,13 @@
     QTest::newRow("kanji numerals") << "四八〇〇" << false << 0.0;
     QTest::newRow("superscript two") << "\u00b2" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
+    // The sign may be a plus, and spaces may stand around the number but not inside it.
+    QTest::newRow("plus") << "+4800" << true << 4800.0;
+    QTest::newRow("full-width plus") << "＋４８００" << true << 4800.0;
+    QTest::newRow("plain spaces around") << " 4800 " << true << 4800.0;
+    QTest::newRow("space inside") << "48 00" << false << 0.0;
+    QTest::newRow("minus alone") << "-" << false << 0.0;
+    QTest::newRow("letters after the digits") << "4800px" << false << 0.0;
 }
 
 void TestUnits::numbersAsTheyAreTyped()
@@ -170,5 +261,27 @@
         QCOMPARE(*parsed, number);
 }
 
+// U+FF01 and U+FF5E are the two ends of the full-width range; kanji and plain text stay as they are.
+void TestUnits::halfWidthGivesPlainForms()
+{
+    QCOMPARE(halfWidth(QStringLiteral("ＡＢＣ")), QStringLiteral("ABC"));
+    QCOMPARE(halfWidth(QStringLiteral("－２．５")), QStringLiteral("-2.5"));
+    QCOMPARE(halfWidth(QStringLiteral("\uff01\uff5e")), QStringLiteral("!~"));
+    QCOMPARE(halfWidth(QStringLiteral("Ａ\u3000Ｂ")), QStringLiteral("A B"));
+    QCOMPARE(halfWidth(QStringLiteral("四八")), QStringLiteral("四八"));
+    QCOMPARE(halfWidth(QStringLiteral("Abc 12")), QStringLiteral("Abc 12"));
+}
+
+void TestUnits::numberTextIsShortAndReadsBack()
+{
+    QCOMPARE(numberText(0.0), QStringLiteral("0"));
+    QCOMPARE(numberText(5.0), QStringLiteral("5"));
+    QCOMPARE(numberText(2.5), QStringLiteral("2.5"));
+    QCOMPARE(numberText(123.456), QStringLiteral("123.456"));
+    QCOMPARE(numberText(-280.0), QStringLiteral("-280"));
+    for (const double number : {0.0, 5.0, 2.5, 123.456, -280.0})
+        QCOMPARE(parseNumber(numberText(number)).value_or(-1), number);
+}
+
 QTEST_MAIN(TestUnits)
 #include "tst_units.moc"
